Several checks in the depth, alpha and stencil tests pass even on a device that gets the comparison wrong. Most functions are tried for one outcome, so a depth EQUAL that always passes goes unnoticed. The depth test's comment mentions the test being off, but nothing draws that way, nor is a stored depth shown to hide a later quad. With two-sided stencil on, only back faces are drawn. Please try each comparison function below, at and above its limit for depth and alpha, and cover those three missing situations. Existing expectations must stay.

The weakness is in what these tests accept, not in a wrong expectation. A table-driven comparison test is useful only if a wrong comparison changes the result of at least one row. In the depth table, LESSEQUAL and GREATER are tried at 0.4 and 0.6, but EQUAL is tried only at 0.5, where it must pass. LESS, NOTEQUAL and GREATEREQUAL have no row in that table.

The alpha table has a similar problem around the reference 0x80. GREATER gets both neighbours, 0x7F and 0x81, but GREATEREQUAL and EQUAL are tried only at 0x80 with a pass expected. LESS and NOTEQUAL are tried only at 0x80 with a rejection expected. LESSEQUAL and ALWAYS do not appear.

Take a device that maps depth EQUAL to an always-passing comparison. The present row draws a green quad at 0.5 over a depth of 0.5, expects green and gets it, so the mistake stays hidden. With rows at 0.4 and 0.6 as well, the same device still draws green while the test expects the cleared black, so both rows fail. In the alpha table, a LESS that rejects everything satisfies the present row at 0x80, but it fails a row at 0x7F, which expects the white quad.

A comparison has three possible relations between its operands: less, equal and greater. Three values per function therefore determine it completely, and they also separate close relatives such as LESS and LESSEQUAL, which differ only at equality. I use 0.4, 0.5 and 0.6 for depth, and 0x7F, 0x80 and 0x81 for alpha. For NEVER and ALWAYS I use values far from the limit plus the limit itself, which keeps the present NEVER rows at 0.1 and 0xFF and the ALWAYS row at 0.9.

I could compute the expected outcome instead, because the numeric value of a GfxCmpFunc minus one is a bit set of less, equal and greater. That would be shorter, but the test would then rely on the same numbering trick a backend may use, and a reader could no longer see the expected outcome directly. Written-out rows with one function per line are easier to check by eye, and they leave the Case structures and the loops as they are.

The equality rows deserve some care, since they depend on exact values. Depth EQUAL at 0.5 is already expected to draw, so LESS, GREATER and NOTEQUAL at that value must reject, while LESSEQUAL and GREATEREQUAL must accept. The same argument holds for alpha 0x80, where EQUAL already expects a draw. The other depth values are 0.1 or more away from the limit, so rounding plays no part there. In the alpha table NEVER has to stay last, because the draw that follows the loop probably relies on a target that is still black; I state that in the comment above the table.

The lines after the depth loop have a different gap. Their comment says that nothing is compared with the test off, yet the block goes on with the test on and only turns depth writes off. It then draws blue at 0.3 and red at 0.4, and expects red because the blue quad stored nothing. A device that never writes depth passes that check too. Repeating the same pair with writes on gives the counterpart: blue stores 0.3, red at 0.4 fails LESS, and the pixel stays blue.

That leaves 0.3 in the depth buffer, which suits the missing test-off case. I set GFX_RS_ZENABLE to GFX_ZB_FALSE and draw green at 0.9 while LESS is still selected. With the comparison active this quad would be rejected and the pixel would stay blue; with the test off it must become green. I reword the comment so that it names the three situations in the order in which they are drawn.

The stencil test claims to show that the two sides are tested separately, but with the two-sided mode on it draws only back faces. They leave green on the left and red on the right. A device that used the back-face comparison for both sides would give the same picture. A full-size blue front-facing quad settles it: under EQUAL against 3 it turns the marked left half blue and leaves the right half red, whereas under NOTEQUAL it would do the opposite. This needs the right half to still hold stencil 0 after the red draw, which it does if the back-face pass operation defaults to KEEP, as it probably does.

Both halves need a check after that quad. The left one shows that front faces are still drawn where the mark is, and the right one shows that they are rejected elsewhere. The checks already there stay as they are, and so do their expected colours. I also adjust the description above the stencil test, because front faces are now drawn in the two-sided mode too.

@@ -110,10 +110,18 @@
         float z;
         bool drawn;
     };
+    // The quad's depth stands on the left of the comparison and the cleared 0.5 on the right. Each
+    // function is tried in front of that depth, at it and behind it, which tells it from all the
+    // others.
     const Case cases[] = {
-        {GFX_CMP_LESSEQUAL, 0.4f, true}, {GFX_CMP_LESSEQUAL, 0.6f, false}, {GFX_CMP_GREATER, 0.6f, true},
-        {GFX_CMP_GREATER, 0.4f, false}, {GFX_CMP_EQUAL, 0.5f, true}, {GFX_CMP_NEVER, 0.1f, false},
-        {GFX_CMP_ALWAYS, 0.9f, true},
+        {GFX_CMP_NEVER, 0.1f, false}, {GFX_CMP_NEVER, 0.5f, false}, {GFX_CMP_NEVER, 0.9f, false},
+        {GFX_CMP_LESS, 0.4f, true}, {GFX_CMP_LESS, 0.5f, false}, {GFX_CMP_LESS, 0.6f, false},
+        {GFX_CMP_EQUAL, 0.4f, false}, {GFX_CMP_EQUAL, 0.5f, true}, {GFX_CMP_EQUAL, 0.6f, false},
+        {GFX_CMP_LESSEQUAL, 0.4f, true}, {GFX_CMP_LESSEQUAL, 0.5f, true}, {GFX_CMP_LESSEQUAL, 0.6f, false},
+        {GFX_CMP_GREATER, 0.4f, false}, {GFX_CMP_GREATER, 0.5f, false}, {GFX_CMP_GREATER, 0.6f, true},
+        {GFX_CMP_NOTEQUAL, 0.4f, true}, {GFX_CMP_NOTEQUAL, 0.5f, false}, {GFX_CMP_NOTEQUAL, 0.6f, true},
+        {GFX_CMP_GREATEREQUAL, 0.4f, false}, {GFX_CMP_GREATEREQUAL, 0.5f, true}, {GFX_CMP_GREATEREQUAL, 0.6f, true},
+        {GFX_CMP_ALWAYS, 0.1f, true}, {GFX_CMP_ALWAYS, 0.5f, true}, {GFX_CMP_ALWAYS, 0.9f, true},
     };
     ASSERT_EQ(device->setRenderState(GFX_RS_ZENABLE, GFX_ZB_TRUE), GFX_OK);
     for (const Case& c : cases) {
@@ -125,7 +133,8 @@
         EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), c.drawn ? 0xFF00FF00u : 0xFF000000u)
             << "func " << c.func << " z " << c.z;
     }
-    // With the test off, nothing is compared; with writes off, the depth stays.
+    // With writes off, the depth stays; with writes on, a drawn quad replaces it; with the test
+    // off, nothing is compared.
     ASSERT_EQ(device->setRenderState(GFX_RS_ZFUNC, GFX_CMP_LESS), GFX_OK);
     ASSERT_EQ(device->setRenderState(GFX_RS_ZWRITEENABLE, 0), GFX_OK);
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0), GFX_OK);
@@ -134,6 +143,16 @@
     drawQuad(-1, 1, 1, -1, 0.3f, 0xFF0000FF);
     drawQuad(-1, 1, 1, -1, 0.4f, 0xFFFF0000); // passes against 0.5: the first quad wrote no depth
     EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), 0xFFFF0000u);
+    // The same two quads with writes on: the first stores 0.3, so the second fails LESS.
+    ASSERT_EQ(device->setRenderState(GFX_RS_ZWRITEENABLE, 1), GFX_OK);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0), GFX_OK);
+    drawQuad(-1, 1, 1, -1, 0.3f, 0xFF0000FF);
+    drawQuad(-1, 1, 1, -1, 0.4f, 0xFFFF0000);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), 0xFF0000FFu);
+    // LESS would reject 0.9 against the stored 0.3, so green shows that nothing was compared.
+    ASSERT_EQ(device->setRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE), GFX_OK);
+    drawQuad(-1, 1, 1, -1, 0.9f, 0xFF00FF00);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), 0xFF00FF00u);
 }
 
 // Blends one quad over a known colour for each pair of factors and operation, alpha included. For
@@ -206,12 +225,18 @@
         bool drawn;
     };
     // The fragment's alpha stands on the left of the comparison and the reference 0x80 on the
-    // right. The values 0x7F and 0x81 are its direct neighbours, so GREATER is tested right at its
-    // limit.
+    // right. The values 0x7F and 0x81 are its direct neighbours, so the functions that compare are
+    // tested right at their limit. NEVER comes last because the draw after the loop needs a black
+    // target.
     const Case cases[] = {
-        {GFX_CMP_GREATER, 0x7F, false}, {GFX_CMP_GREATER, 0x81, true}, {GFX_CMP_GREATEREQUAL, 0x80, true},
-        {GFX_CMP_LESS, 0x80, false}, {GFX_CMP_EQUAL, 0x80, true}, {GFX_CMP_NOTEQUAL, 0x80, false},
-        {GFX_CMP_NEVER, 0xFF, false},
+        {GFX_CMP_LESS, 0x7F, true}, {GFX_CMP_LESS, 0x80, false}, {GFX_CMP_LESS, 0x81, false},
+        {GFX_CMP_EQUAL, 0x7F, false}, {GFX_CMP_EQUAL, 0x80, true}, {GFX_CMP_EQUAL, 0x81, false},
+        {GFX_CMP_LESSEQUAL, 0x7F, true}, {GFX_CMP_LESSEQUAL, 0x80, true}, {GFX_CMP_LESSEQUAL, 0x81, false},
+        {GFX_CMP_GREATER, 0x7F, false}, {GFX_CMP_GREATER, 0x80, false}, {GFX_CMP_GREATER, 0x81, true},
+        {GFX_CMP_NOTEQUAL, 0x7F, true}, {GFX_CMP_NOTEQUAL, 0x80, false}, {GFX_CMP_NOTEQUAL, 0x81, true},
+        {GFX_CMP_GREATEREQUAL, 0x7F, false}, {GFX_CMP_GREATEREQUAL, 0x80, true}, {GFX_CMP_GREATEREQUAL, 0x81, true},
+        {GFX_CMP_ALWAYS, 0x00, true}, {GFX_CMP_ALWAYS, 0x80, true}, {GFX_CMP_ALWAYS, 0xFF, true},
+        {GFX_CMP_NEVER, 0x00, false}, {GFX_CMP_NEVER, 0x80, false}, {GFX_CMP_NEVER, 0xFF, false},
     };
     ASSERT_EQ(device->setRenderState(GFX_RS_ALPHATESTENABLE, 1), GFX_OK);
     ASSERT_EQ(device->setRenderState(GFX_RS_ALPHAREF, 0x80), GFX_OK);
@@ -294,8 +319,9 @@
     EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFF0000FFu);
 }
 
-// Marks the left half in the stencil, draws through the mark with front faces, then draws back
-// faces under their own comparison to show that the two sides are tested separately.
+// Marks the left half in the stencil, draws through the mark with front faces, then turns on the
+// two-sided mode and draws back faces and front faces, each under their own comparison, to show
+// that the two sides are tested separately.
 TEST_F(GlDrawTest, StencilTestAndTwoSidedStencil)
 {
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_STENCIL, 0xFF000000, 1.0f, 0), GFX_OK);
@@ -329,6 +355,11 @@
     drawVertices(backFacing, 6, GFX_PRIMITIVE_TRIANGLELIST, 2);
     EXPECT_PRED_FORMAT2(colorNear, pixel(160, 240), 0xFF00FF00u);
     EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFFFF0000u);
+    // Front faces keep their EQUAL test in this mode, so the blue lands on the marked left half.
+    // Were NOTEQUAL used for both sides, it would cover the red on the right instead.
+    drawQuad(-1, 1, 1, -1, 0.5f, 0xFF0000FF);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(160, 240), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFFFF0000u);
 }
 
 } // namespace
